When a modem refuses an AT command with a numbered error, the operator only sees the raw bytes, such as `+CME ERROR: 10`, and has to look the number up in a modem manual. The message should also say what the number means, in a few words after the response, for the common `+CME ERROR` and `+CMS ERROR` codes a response ends with. The raw response must stay in the message exactly as it is today. A response that ends any other way, or with a number we do not know, should read as it does now.

When the in-flight command is `Commands::AT_Command`, `handle_command_response` turns the hexadecimal message into bytes, renders them with `render_bytes_literal` and completes the command with "{IMEI} Modem response: '...'". That text is all the operator gets, and `complete` also makes it the command's stored result. Nothing in this branch looks at what the modem actually said.

For a successful answer that is fine, because the bytes are the information. For a refusal it is not. A modem set to numeric error reports ends its answer with a final result code such as `+CME ERROR: 10` for equipment errors or `+CMS ERROR: 310` for SMS errors. The numbers come from 3GPP TS 27.007 and TS 27.005, and few operators know them by heart, although the causes are often simple, for example a missing SIM card.

Take the message `0d0a2b434d45204552524f523a2031300d0a`. Under the present code the operator reads the IMEI followed by `Modem response: 'b'\r\n+CME ERROR: 10\r\n''`. I want the same text followed by ` (SIM not inserted)`. With `4f4b`, the bytes of `OK`, the text is `Modem response: 'b'OK''` both before and after the change.

I append the meaning and do not replace the literal. The raw response is what a technician needs, and a reader may already recognise the existing wording, so it stays a prefix of the new text. This also keeps `render_bytes_literal` out of the change. It is a general rendering of bytes with its own tests, and it should not learn about modems.

The command still ends through `complete`, even when the modem refuses it. One could argue that a refused AT command should be recorded as failed. But the device did deliver the command and did return the modem's answer, and the request here is about a readable message, not a different outcome. Changing the outcome would alter the command history, so I leave it alone.

The meanings go into two constant tables of number and text, one for each result code. They have to be separate because the two standards number their errors independently: a missing SIM is 10 in one and 310 in the other. A small struct with `std::to_array` keeps each entry on a readable line and spares me from counting the elements. A linear search is enough, since each table has a few dozen entries and an AT response is a rare, operator-driven event.

Where to look in the response matters. Searching for the prefix anywhere would be shorter, but an AT command can also read back stored text, such as an SMS, and that text could contain the same characters. A final result code is the last line of an answer, so I take only the last line, ignoring line ends and spaces after it, and require it to start with the prefix. The price is that a response with an unsolicited line after the error gets no explanation. That is the safer way to be wrong, because the raw text is still there.

Getting the last line relies on `std::string_view::npos + 1` being zero. If the response holds nothing but line ends and spaces, `find_last_not_of` gives `npos` and the first `substr` yields an empty view. If no line end comes before the last line, `find_last_of` gives `npos` and the whole remaining text is kept. Both results are the ones I want, and since the trick is not obvious at first reading, it deserves a comment.

After the prefix, I skip the spaces and read the rest as one decimal number. The whole rest must be that number. A modem set to verbose errors answers `+CME ERROR: SIM not inserted`, which already explains itself, fails the number parse and gets nothing added. A bare `ERROR` does not start with either prefix and stays as it is. A number missing from the table, for example `+CME ERROR: 999`, also leaves the text unchanged, which is better than an invented label such as "unknown" that could be mistaken for the standard's own code 100.

The file already contains a strict parse of a whole text as one unsigned number, inside `parse_hundredths`, where it is tied to base 16 and to an exception about the balance report. I need the same strictness in base 10 without the exception, because an unreadable number here is no error. So I move the `std::from_chars` part into a helper that takes the base and returns an optional, and `parse_hundredths` keeps its throw with the same text. A balance message `4e2` still gives 1250, and an empty message still throws.

Lifetimes are simple but worth checking. The response is copied into a local `std::string` for the search, and the views into it end with the function. The view that is returned points to a string literal in a constant table, not into that copy, so using it in the handler is safe.

The tables cover the general and SIM errors, the usual packet service errors, and the SMS errors from 300 upwards. The low `+CMS ERROR` numbers are causes passed on from the network, and I leave them out, because they are far less common on a device like this and their wording is long. A response with one of them simply reads as it does today. Adding more entries later only means adding table lines.

The rest of the handler does not move. The firmware version branch is untouched, a message that is not hexadecimal still throws before any of the new code runs, and the prefix check costs nothing noticeable for ordinary answers. No new signature is needed, since the helpers are only used here and can live in the anonymous namespace. The comment at the top of the file should mention the added meaning, because it describes what the file does with mode 06.

Tests should drive `handle_command_response` with an AT command in flight and compare the full operator message. Useful cases are `+CME ERROR: 10` and `+CMS ERROR: 310` with line ends around them, an unknown number, a verbose text, a plain `OK`, and a response where `+CME ERROR: 10` is followed by a line `OK`, which must get no explanation. The existing balance cases should stay as they are, since they cover the shared number parse in base 16.

@@ -1,8 +1,10 @@
 // Command delivery: the in-flight command of a connection (taken, sent, completed, put back, each step stored as it
-// happens), the queues restored at start, and the balance (02) and command response (06) messages.
+// happens), the queues restored at start, and the balance (02) and command response (06) messages, the latter with
+// the meaning of the numbered error a modem answers.
 #include "server/device/CommandDelivery.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <stdexcept>
@@ -25,6 +27,84 @@
 
 // One frame carries at most 255 bytes behind its length byte.
 constexpr std::size_t kMaxPacketSize = 255;
+
+// A numbered error of a modem and what it means.
+struct ModemError {
+  std::uint64_t code;
+  std::string_view meaning;
+};
+
+// "+CME ERROR: <code>", the errors of the equipment (3GPP TS 27.007).
+constexpr auto kEquipmentErrors = std::to_array<ModemError>({
+    {0, "phone failure"},
+    {1, "no connection to phone"},
+    {2, "phone adaptor link reserved"},
+    {3, "operation not allowed"},
+    {4, "operation not supported"},
+    {5, "PH-SIM PIN required"},
+    {6, "PH-FSIM PIN required"},
+    {7, "PH-FSIM PUK required"},
+    {10, "SIM not inserted"},
+    {11, "SIM PIN required"},
+    {12, "SIM PUK required"},
+    {13, "SIM failure"},
+    {14, "SIM busy"},
+    {15, "SIM wrong"},
+    {16, "incorrect password"},
+    {17, "SIM PIN2 required"},
+    {18, "SIM PUK2 required"},
+    {20, "memory full"},
+    {21, "invalid index"},
+    {22, "not found"},
+    {23, "memory failure"},
+    {24, "text string too long"},
+    {25, "invalid characters in text string"},
+    {26, "dial string too long"},
+    {27, "invalid characters in dial string"},
+    {30, "no network service"},
+    {31, "network timeout"},
+    {32, "network not allowed, emergency calls only"},
+    {100, "unknown error"},
+    {103, "illegal MS"},
+    {106, "illegal ME"},
+    {107, "GPRS services not allowed"},
+    {111, "PLMN not allowed"},
+    {112, "location area not allowed"},
+    {113, "roaming not allowed in this location area"},
+    {132, "service option not supported"},
+    {133, "requested service option not subscribed"},
+    {134, "service option temporarily out of order"},
+    {148, "unspecified GPRS error"},
+    {149, "PDP authentication failure"},
+    {150, "invalid mobile class"},
+});
+
+// "+CMS ERROR: <code>", the errors of the SMS service (3GPP TS 27.005).
+constexpr auto kMessageErrors = std::to_array<ModemError>({
+    {300, "ME failure"},
+    {301, "SMS service of ME reserved"},
+    {302, "operation not allowed"},
+    {303, "operation not supported"},
+    {304, "invalid PDU mode parameter"},
+    {305, "invalid text mode parameter"},
+    {310, "SIM not inserted"},
+    {311, "SIM PIN required"},
+    {312, "PH-SIM PIN required"},
+    {313, "SIM failure"},
+    {314, "SIM busy"},
+    {315, "SIM wrong"},
+    {316, "SIM PUK required"},
+    {317, "SIM PIN2 required"},
+    {318, "SIM PUK2 required"},
+    {320, "memory failure"},
+    {321, "invalid memory index"},
+    {322, "memory full"},
+    {330, "SMSC address unknown"},
+    {331, "no network service"},
+    {332, "network timeout"},
+    {340, "no +CNMA acknowledgement expected"},
+    {500, "unknown error"},
+});
 
 std::optional<Command> pop_queued(Messenger& messenger, const std::string& imei) {
   while (messenger.has_message(imei)) {
@@ -110,15 +190,22 @@
   return std::nullopt;
 }
 
+// The whole text read as one unsigned number in the base; nullopt when it is anything else.
+std::optional<std::uint64_t> whole_number(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // The balance message read as one unsigned number (hexadecimal, most significant digit first).
 std::uint64_t parse_hundredths(std::string_view message) {
-  std::uint64_t value = 0;
-  const char* end = message.data() + message.size();
-  const auto [stop, error] = std::from_chars(message.data(), end, value, 16);
-  if (message.empty() || error != std::errc{} || stop != end) {
+  const auto hundredths = whole_number(message, 16);
+  if (!hundredths) {
     throw std::invalid_argument(fmt::format("Balance report is not a hexadecimal number: '{}'", message));
   }
-  return value;
+  return *hundredths;
 }
 
 char escape_letter(std::uint8_t byte) {
@@ -128,6 +215,35 @@
     case 0x0D: return 'r';
     default: return 0;
   }
+}
+
+// The last line of a modem response that is not blank; empty when there is none. (npos + 1 is 0: nothing found
+// leaves an empty text in the first step and the whole text in the second.)
+std::string_view last_line(std::string_view response) {
+  response = response.substr(0, response.find_last_not_of("\r\n ") + 1);
+  return response.substr(response.find_last_of("\r\n") + 1);
+}
+
+// What the number behind `result_code` means, when the line is that result code with a number of the table.
+std::optional<std::string_view> meaning_in(std::span<const ModemError> errors, std::string_view result_code,
+                                           std::string_view line) {
+  if (!line.starts_with(result_code)) return std::nullopt;
+  line.remove_prefix(result_code.size());
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const auto code = whole_number(line, 10);
+  if (!code) return std::nullopt;
+  const auto known = std::ranges::find(errors, *code, &ModemError::code);
+  if (known == errors.end()) return std::nullopt;
+  return known->meaning;
+}
+
+// The meaning of the numbered error a modem response ends with; nullopt when it ends otherwise or the number is
+// not known.
+std::optional<std::string_view> modem_error_meaning(const Bytes& response) {
+  const std::string text(response.begin(), response.end());
+  const std::string_view line = last_line(text);
+  if (const auto meaning = meaning_in(kEquipmentErrors, "+CME ERROR:", line)) return meaning;
+  return meaning_in(kMessageErrors, "+CMS ERROR:", line);
 }
 
 }  // namespace
@@ -219,7 +335,9 @@
     const auto response = from_hex(message);
     if (!response) throw std::invalid_argument(fmt::format("Command response is not hexadecimal: {}", message));
     const std::string rendering = render_bytes_literal(*response);
-    complete(device, {"info_msg", fmt::format("{} Modem response: '{}'", device.IMEI, rendering)});
+    std::string answer = fmt::format("{} Modem response: '{}'", device.IMEI, rendering);
+    if (const auto meaning = modem_error_meaning(*response)) answer += fmt::format(" ({})", *meaning);
+    complete(device, {"info_msg", std::move(answer)});
   }
 }
 
